When a directory already ends in a separator, joining a name to it puts in another one. A name in the POSIX root comes out as "//name", and a name in the Windows root "\" comes out as "\\name", which reads as a network path instead of a place on the current drive. A directory that ends in a separator should take the name directly, in both path styles.

In the POSIX style, join_path always puts "/" between the directory and the name, whatever the directory ends in. In the Windows style it makes one exception, for a directory that is_drive_root accepts, and otherwise always inserts a backslash. The directory "/" with the name "main" therefore gives "//main", and "/srv/" gives "/srv//main". Those are mostly cosmetic on Linux. The Windows root "\" is worse: with "main" it gives "\\main", which has the form of a network path and so names a different place. The Linux file operations already pass an empty directory in place of "/" to avoid the doubled separator, which suggests that the rule belongs in join_path itself.

What matters is whether the directory ends in a separator, not whether it is a drive's root. I could add "/" and "\" as two more special cases, but a directory typed as "/srv/" would still get a doubled separator. One question that serves both styles is simpler, and it makes the drive root exception in join_path unnecessary: "D:\" ends in a separator, so "D:\" and "main" still give "D:\main". Stripping the trailing separators from the directory first would be the wrong direction, because a root needs its own.

The difficulty is answering that question for Windows paths. In code page 936, the second byte of a two-byte character may be 0x5C, the same byte as the backslash. A directory whose last character is the byte pair 0x81 0x5C does not end in a separator, and it must still get one before the name. Looking at the last byte is therefore enough to say no, but not enough to say yes. When that byte looks like a separator, I compare last_component_start with the size of the path: if nothing follows the last real separator, the path ends in it. The check of the last byte comes first, so that the usual directory needs no walk over its characters.

The empty directory needs care, because the Linux caller relies on it. It does not end in a separator, so an empty directory and "main" still give "/main" in the POSIX style and "\main" in the Windows style. A directory that ends in several separators keeps them as they are and gets no further one. The comment above is_drive_root calls a drive's root the one Windows directory whose name ends in a separator. That does not fit a join that also allows for "\", so I reword it to say why the drive's separator matters.

A test should pin "/" and "/srv/" in the POSIX style, and "\", "D:\", "D:/" and "D:\data\" in the Windows style, each with a plain name. It should also cover the empty directory in both styles, and a Windows directory that ends in a two-byte character whose second byte is 0x5C. That last case is the one that a simpler check of the final byte would get wrong.

@@ -31,9 +31,20 @@
     return start;
 }
 
+// Whether a path ends in a separator, as a root does, or a directory typed
+// with a trailing one. The last byte alone can only rule it out: in a Windows
+// path it may be the second byte of a character that looks like "\".
+bool ends_in_separator(const Text& path, PathStyle style)
+{
+    if (path.empty() || !is_separator(path.back(), style))
+        return false;
+    return last_component_start(path, style) == path.size();
+}
+
 }  // namespace
 
-// The one Windows directory whose own name ends in a separator.
+// A drive's root keeps its separator: "D:" alone names another directory, the
+// current one of that drive.
 bool is_drive_root(const Text& path)
 {
     return path.size() == 3 && path[1] == ':' && is_separator(path[2], PathStyle::windows);
@@ -56,11 +67,14 @@
     return path;
 }
 
+// A directory that ends in a separator gets no further one, which would make
+// "//name" of a name in the POSIX root, and the network path "\\name" of one
+// in the Windows root "\".
 Text join_path(const Text& directory, const Text& name, PathStyle style)
 {
-    if (style == PathStyle::posix)
-        return directory + "/" + name;
-    return is_drive_root(directory) ? directory + name : directory + "\\" + name;
+    if (ends_in_separator(directory, style))
+        return directory + name;
+    return directory + (style == PathStyle::posix ? "/" : "\\") + name;
 }
 
 Text last_component(const Text& path, PathStyle style)
